The termination tests check that a signalled process ends and that its attachment goes away, but they say little about those still using the database. After a handled SIGTERM or SIGINT, nothing checks that the database still accepts writes, and a second connected process or uncommitted work elsewhere is not exercised at all. I want the tests to show that a signal ends just the process it is sent to, that a transaction open in another process can still commit, and that the database stays writable after each handled signal, because several processes share one file.

The signal test runs three cases: SIGTERM, SIGINT, and SIGTERM during a busy start. In each one it ends by expecting that the peer printed "closed" and that otherAttachments() is 0. That proves the peer has gone. It does not prove that it left the database in a state others can work with, because the loop moves straight on to the next case without writing anything.

The test for exit() while connected goes further. After the peer has ended it inserts row 8 through the test's own attachment, commits, and then runs a second process with the argument "9", which has to succeed. That is the check the handled signals lack. A lock left behind by a process that closed badly would probably show up there, in a later writer, rather than in a count of attachments.

There is also a gap in the cast. In the signal loop one peer is connected beside the test, so the attachment count can only go from 1 to 0. Those numbers cannot distinguish a signal that ends one process from one that disturbs a neighbour. Nor does the test's own attachment have any uncommitted work at that moment, so nothing pins down that such work survives.

I move the existing check into the fixture as expectStillWritable, instead of copying it into the loop. It inserts a row through this attachment, confirms with a count that exactly one such row exists, and then runs a new process which has to finish and succeed. The TestDatabase helper already offers execute and scalar, each working in its own transaction, so the fixture method stays short. The count is slightly stronger than before, since the exit test never reads row 8 back.

The writes need a table, and today only the exit test creates one, inside its own block. I create T in SetUp so that every case of the fixture has it, and the block in the exit test goes. That test still expects list(ID) to be "7", and this holds because SetUp leaves the table empty and the peer is the first to put a row in it. The case without a signal handler gets the table as well, which should make no difference to a peer that merely holds its connection.

The loop shares one database across its three cases, so the row numbers must not repeat or the count of 1 would fail. I start at 1 and step by 2, because each call uses its argument for this attachment and the next number for the new process. The SIGTERM case therefore uses 1 and 2, the SIGINT case 3 and 4, and the busy start 5 and 6. With the present lines the same three cases write nothing at all.

The new test connects two peers with --hold while the test's attachment has an uncommitted insert of row 5. The count must be 2 once both are ready. SIGTERM goes to one of them, and after it has ended successfully with "closed" the count must be 1. Had the signal also disturbed the bystander's connection, the count would be 0 and the test would fail, which no case can detect today. Then the pending transaction commits and row 5 must be there exactly once. Finally the bystander gets its own SIGTERM and has to close in the same way, bringing the count to 0.

I considered checking bystander.process.state() after the first signal, but QProcess updates its state only when it processes events or waits, so it could still say Running for a process that had died. The attachment count comes from the engine, and the bystander's own "closed" later confirms that it was alive to handle its signal. Those two checks say more than the state would.

Two limits are deliberate. I do not assert which row the new process writes, because the existing check relies on its success alone, and what it does with its number still has to be checked in the peer program. I also do not add the write check to the case with --no-signal-handler. That process is meant to die without closing its database, so how quickly the engine clears up after it is a separate question, and guessing at it could make the test unreliable.

In the exit test, the transaction that reads the list commits before expectStillWritable(8) runs, so the order matches today's: this attachment's work is committed before the new process starts, and that process still gets 9. The checks on finish() and succeeded() stay as strict as they are, with the same error text attached. Five-second limits in the new test follow the ones used for signals already, so a peer that hangs fails the test instead of stalling it.

@@ -15,6 +15,21 @@
 class TerminationSignal : public ::testing::Test
 {
 protected:
+    // Each case has a table to write to.
+    void SetUp() override { db.execute(QStringLiteral("create table T (ID integer)")); }
+
+    // Both this attachment, which writes `row`, and a new process, given the number
+    // after it, can still work on the database.
+    void expectStillWritable(int row)
+    {
+        const QString id = QString::number(row);
+        db.execute(QStringLiteral("insert into T (ID) values (%1)").arg(id));
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T where ID = %1").arg(id)).toInt(), 1);
+        PeerProcess next({db.path(), QString::number(row + 1)});
+        ASSERT_TRUE(next.finish()) << next.errorText().toStdString();
+        EXPECT_TRUE(next.succeeded()) << next.errorText().toStdString();
+    }
+
     int otherAttachments()
     {
         Transaction tr(db.attachment());
@@ -33,6 +48,7 @@
         int signal;
         bool busyStart; // the signal comes while a nested loop runs before the main one
     };
+    int row = 1; // the cases share the table; each takes two numbers
     for (const auto [signal, busyStart] : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
         QStringList arguments{"--hold", db.path()};
         if (busyStart)
@@ -48,7 +64,38 @@
         EXPECT_TRUE(peer.succeeded()) << peer.errorText().toStdString();
         EXPECT_EQ(peer.lines().value(1), "closed");
         EXPECT_EQ(otherAttachments(), 0);
+        expectStillWritable(row);
+        row += 2;
     }
+}
+
+// A signal ends the process that gets it and no other: the rest stay connected, and
+// what they have not committed yet can still be committed.
+TEST_F(TerminationSignal, LeavesOtherProcessesAndTheirOpenWorkAlone)
+{
+    Transaction pending(db.attachment());
+    Statement(db.attachment(), pending, "insert into T (ID) values (5)").execute();
+
+    PeerProcess bystander({"--hold", db.path()});
+    ASSERT_TRUE(bystander.waitUntilReady()) << bystander.errorText().toStdString();
+    PeerProcess peer({"--hold", db.path()});
+    ASSERT_TRUE(peer.waitUntilReady()) << peer.errorText().toStdString();
+    EXPECT_EQ(otherAttachments(), 2);
+
+    peer.process.terminate();
+    ASSERT_TRUE(peer.finish(5000)) << "SIGTERM did not end it";
+    EXPECT_TRUE(peer.succeeded()) << peer.errorText().toStdString();
+    EXPECT_EQ(peer.lines().value(1), "closed");
+    EXPECT_EQ(otherAttachments(), 1); // the bystander
+
+    pending.commit();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T where ID = 5")).toInt(), 1);
+
+    bystander.process.terminate();
+    ASSERT_TRUE(bystander.finish(5000)) << "SIGTERM did not end the bystander";
+    EXPECT_TRUE(bystander.succeeded()) << bystander.errorText().toStdString();
+    EXPECT_EQ(bystander.lines().value(1), "closed");
+    EXPECT_EQ(otherAttachments(), 0);
 }
 
 TEST_F(TerminationSignal, ClientLibraryDoesNotKeepTheProcessAlive)
@@ -65,11 +112,6 @@
 // lock of it is left for the others to wait on; what it committed stays.
 TEST_F(TerminationSignal, ExitWhileConnectedDetachesAndKeepsTheCommittedRow)
 {
-    {
-        Transaction tr(db.attachment());
-        Statement(db.attachment(), tr, "create table T (ID integer)").execute();
-        tr.commit();
-    }
     PeerProcess peer({"--exit-connected", db.path(), "7"});
     ASSERT_TRUE(peer.finish(10000)) << "still running after exit()";
     EXPECT_EQ(peer.lines(), (QStringList{"ready", "committed"})) << peer.errorText().toStdString();
@@ -79,11 +121,8 @@
 
     Transaction tr(db.attachment());
     EXPECT_EQ(Statement(db.attachment(), tr, "select list(ID) from T").executeScalar().toString(), "7");
-    Statement(db.attachment(), tr, "insert into T (ID) values (8)").execute();
     tr.commit();
-    PeerProcess next({db.path(), "9"});
-    ASSERT_TRUE(next.finish()) << next.errorText().toStdString();
-    EXPECT_TRUE(next.succeeded()) << next.errorText().toStdString();
+    expectStillWritable(8);
 }
 
 } // namespace
